When an exit step throws, `ExitProgram` is abandoned halfway. The remaining steps do not run, the backend is not shut down, and the user gets no explanation from the exit code path. A failing step should be reported to the user with its reason, the other steps should still run, and an exit code of 0 should become 1. Exceptions thrown by the process exit hook must still reach the caller.

`ExitProgram` pops each step from `gExitSteps` and calls it with nothing around the call. If a step throws, the exception leaves the function before the final `PresentIfDrawn(true)`, before the `OutputFailed` check and before the exit hook. `gExiting` also stays true, because it is only cleared at the end of that block. A second call to `ExitProgram` then skips the loop, even though steps are still queued. If no caller catches the exception, the process terminates without an orderly shutdown, which is worst for a backend that has taken over a terminal.

Suppose steps A, B and C are added in that order, B throws `std::runtime_error("disk full")`, and the call is `ExitProgram(0)`. Today C runs, B throws, and A never runs. With the new code C runs, the user is told "An exit step failed: disk full", A runs, and the exit code becomes 1. With `ExitProgram(3)` the message and the order are the same, but the code stays 3, since a failure code chosen by the caller says more than a generic 1. This follows the rule already applied to `OutputFailed`, which also only replaces 0.

I catch around each step rather than around the whole loop, because a single catch outside the loop would report the problem but still lose the remaining steps. The report goes through `TellPlayer` with its failure flag set, not straight to stderr, because the terminal may still belong to the backend at that moment. Lines told that way are probably repeated once the terminal is given back. A thrown value that is not a `std::exception` has no text, so it is reported as "unknown error".

The delicate case is a step that itself calls `ExitProgram`. That inner call goes straight to the exit hook, and a hook may well throw to regain control, as a test harness probably does. Swallowing that exception would run the hook a second time from the outer call. So `gExiting` is now cleared after the block on every path, including the inner call, before the hook is reached. The new helper rethrows when it finds the flag clear, and reports only when the flag is still set. A side effect is that, after a hook throws out of such an inner call, a later `ExitProgram` runs the steps that are left instead of skipping them. The inner call keeps using the exit code it was given, as it does today.

Tests should install a hook that records the code and throws its own type. One should check that a throwing middle step leaves the steps on both sides of it run, with code 1 for an initial 0 and code 3 for an initial 3. Another should throw an `int` from a step to cover the "unknown error" path. A third should call `ExitProgram` from inside a step and check that the hook runs once and its exception arrives unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -545,6 +546,30 @@
 }
 void SetProcessExitHook(std::function<void(int)> hook) { gExitHook = std::move(hook); }
 
+namespace {
+
+// Runs one exit step and returns whether it succeeded. An exception from the step is told to the
+// user rather than passed on, so the remaining steps and the rest of the exit still happen.
+bool RunExitStep(const std::function<void()>& step) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    // With gExiting already clear, the step called ExitProgram itself and the exception comes from
+    // the exit hook; that one is not the step's failure and must reach the caller.
+    if (!gExiting) throw;
+    reason = error.what();
+  } catch (...) {
+    if (!gExiting) throw;
+    reason = "unknown error";
+  }
+  TellPlayer("An exit step failed: " + reason, {}, true);
+  return false;
+}
+
+}  // namespace
+
 void ExitProgram(int exitCode) {
   // Exit steps run last-added first, each removed before it runs, so a step may add another step
   // and that one runs too.
@@ -553,11 +578,13 @@
     while (!gExitSteps.empty()) {
       auto step = std::move(gExitSteps.back());
       gExitSteps.pop_back();
-      step();
+      // A failed step fails the run, but never replaces a failure code the caller chose.
+      if (!RunExitStep(step) && exitCode == 0) exitCode = 1;
     }
     PresentIfDrawn(true);
-    gExiting = false;
-  }
+  }
+  // Cleared by a nested call too, before the hook: RunExitStep tells the hook's exceptions by it.
+  gExiting = false;
   // An output file that could not be written in full fails the run, however it ended.
   if (exitCode == 0 && OutputFailed()) exitCode = 1;
   if (gExitHook) {
